Dithering misbehaves on input at or past the ends of its range. In error diffusion, a grey above white is not treated as pure white, so it takes and passes on error, and a row whose white is 0 divides by zero. Ordered dithering leaves grey 0 white when white is 0. A threshold above 100 % or below 0 turns pure white black, although pure white should stay white at every threshold.

Grey 0 should always be black, and any other grey at or above white should be white. Out-of-range thresholds should act as the nearer of 0 and 100. Results for in-range input must not change.

The comment at the top of the file makes a firm promise: pure black and pure white stay what they are, whatever error reaches them, and at every threshold. The code keeps that promise only while every grey lies within 0 to `white`, `white` is not 0 and the threshold lies within 0 to 100. Outside those ranges each method goes wrong in its own way, because each one has its own idea of what pure means.

In `make_levels`, pure white is the test `g == white`. A grey just above `white` fails it and gets the clamped level `dither_one - 1`, which marks it as an ordinary pixel. With `white` 255 and a grey of 256, `scaled` is 256 * 65536 + 127 = 16777343. Divided by 255 that gives 65793, which is clamped to 65535. The pixel therefore takes part in error diffusion, although a grey of 255 right next to it gets 65536 and stays out of it.

A far larger grey fares worse, because `g * dither_one` is computed in 64 bits. A grey of 2^48 makes the product wrap to 0, so `scaled` is only `white / 2`, the quotient is 0 and the level becomes 1. The brightest pixel in the row is then treated as almost black. Nothing in the program needs to send such a grey, but the result is the opposite of any sensible reading.

A `white` of 0 is the other hole in `make_levels`. No power of two equals 0, so `power` is false and the loop evaluates `scaled / white`, which is a division by zero. The final choice of level would give 0 for a grey of 0, but the division comes first.

The two comparing methods have related problems. `ordered` has no test for pure values and relies on its inequality. That works while `white` is positive, but with `white` 0 a grey of 0 asks whether 0 < 0, so the pixel stays white, whereas `threshold` makes the same pixel black through its explicit test for 0. `threshold` protects only black, so once P exceeds 100 a pure white pixel satisfies the inequality as well.

Take `white` 255 and a threshold of 150. The limit is 38250, and a grey of 255 gives 25500, so white comes out black. A threshold of -1 is stranger still: the cast to `std::uint64_t` wraps, the limit becomes 2^64 - 255, and every grey from 0 to 255 is black. So a threshold slightly below 0 gives the reverse of what a threshold of 0 gives.

I want one definition of pure that every method uses. Grey 0 is black, and any other grey that is not below `white` is white. Asking for black first also settles the row whose `white` is 0 without a special rule: 0 is black and everything else is white. Two small predicates, `pure_black` and `pure_white`, say this. A third, `black_below`, holds the decision that `ordered` and `threshold` share, so the inequality is only consulted for a grey strictly between the two ends.

The simpler alternative is to clamp each grey to `white` and leave the rest alone. That fixes greys above `white`, but with `white` 0 it turns every grey into 0 and so into black, and it does nothing for the thresholds. Rejecting bad input is no better, since `dither_row` returns void and has no way to report an error. A defined result for each value suits this interface more closely.

In `make_levels` I keep the loop free of early exits, because it runs for every pixel and its body is plain arithmetic today. The grey is held at `white` before the multiplication. The header gives `white` as below 2^47, so the product stays below 2^63 and cannot wrap. The divisor is 1 when `white` is 0, which makes the division harmless, and every level in such a row then comes from the pure tests. For a grey of 256 with `white` 255 the level is now 65536, exactly as for 255.

For the threshold I clamp in `dither_begin`, where the value enters the state, so that `threshold` can convert it to unsigned safely. Clamping 150 to 100 loses nothing: the limit is 25500, a grey of 254 gives 25400 and is black, and 255 stays white. Clamping -1 to 0 gives a limit of 0, so only grey 0 is black. The encoder passes `enc.flags.threshold` here, and the option parsing probably checks its range already, in which case the clamp changes nothing for it.

Valid input has to come out as before. For a grey strictly between 0 and a positive `white`, the scaling and both inequalities are the same arithmetic. At the ends, `ordered` already makes 0 black, since its smallest limit is `white` itself. It already leaves `white` white, since the Bayer values stop at 63 and the factor 2b + 1 therefore never exceeds 127, against 128. A threshold from 0 to 100 likewise never makes a grey equal to `white` black.

The predicates can be `constexpr`, so a few `static_assert` lines can pin the awkward values at compile time, as is already done for `bayer`. A runtime test should cover the rest through `dither_begin` and `dither_row`: a grey of `white + 1` beside mid greys must give the same packed rows as `white` does, under all four methods. It should also run a row with `white` 0 that mixes 0 and other greys, and check that thresholds of -1 and 150 match 0 and 100.

@@ -4,14 +4,19 @@
 // fraction bits: a pixel's level plus the error carried to it, clamped to
 // black..white, is black below one half, and what that choice got wrong
 // goes to the pixels not yet done. A pixel that is pure black or pure white
-// (its value exactly 0 or white) is that, whatever error reaches it, and
-// passes none on: a photo's white sky or a drawing's white background
-// stays free of stray dots. Any other pixel's level is kept from 0 and
-// from white, so that rounding never makes it pure.
+// is that, whatever error reaches it, and passes none on: a photo's white
+// sky or a drawing's white background stays free of stray dots. Any other
+// pixel's level is kept from 0 and from white, so that rounding never makes
+// it pure.
 //
 // Ordered dithering and the threshold compare the exact value, so their
 // results do not depend on rounding; pure black and pure white stay so in
 // them too, at every threshold.
+//
+// Pure black is the value 0, and pure white is any other value that is not
+// below white: a value above white is as white as white itself. In a row
+// whose white is 0 every value is thus pure. A threshold outside
+// 0 .. 100 % counts as the nearer end.
 #include "dither.h"
 
 #include <cstddef>
@@ -32,6 +37,27 @@
 
 constexpr std::size_t margin = 2;
 
+// The pure values, which every method leaves as they are. Black comes
+// first: with a white of 0, the value 0 is black and any other is white.
+constexpr bool pure_black(std::uint64_t g) {
+    return g == 0;
+}
+constexpr bool pure_white(std::uint64_t g, std::uint64_t white) {
+    return g != 0 && g >= white;
+}
+static_assert(pure_black(0) && !pure_white(0, 0) && pure_white(1, 0));
+static_assert(!pure_white(254, 255) && pure_white(255, 255) && pure_white(256, 255));
+
+// The choice of the methods that compare: a pure value is what it is, any
+// other is black when parts x g < limit. A value above white is settled
+// before the product, which could wrap for it.
+constexpr bool black_below(std::uint64_t g, std::uint64_t white,
+                           std::uint64_t parts, std::uint64_t limit) {
+    return pure_black(g) || (!pure_white(g, white) && parts * g < limit);
+}
+static_assert(black_below(0, 0, 128, 0) && !black_below(1, 0, 128, 0));
+static_assert(!black_below(std::uint64_t{1} << 57, 255, 128, 255));
+
 inline void set_black(unsigned char* packed, int x) {
     packed[x / 8] = static_cast<unsigned char>(packed[x / 8] | (0x80u >> (x % 8)));
 }
@@ -39,6 +65,8 @@
 // The level of every pixel of the row into d->levels: 0 and dither_one
 // for pure black and white alone, the others rounded to nearest within
 // 1 .. dither_one - 1. A white that is a power of two (light) is a shift.
+// With a white of 0 every value is pure, and the scaling only has to be
+// harmless.
 void make_levels(dither_state* d, const std::uint64_t* grey, std::uint64_t white) {
     std::int32_t* levels = d->levels.data();
     const int cols = d->cols;
@@ -46,12 +74,15 @@
     while (shift < 63 && (std::uint64_t{1} << shift) < white)
         ++shift;
     const bool power = (std::uint64_t{1} << shift) == white;
+    const std::uint64_t divisor = white > 0 ? white : 1;
     for (int x = 0; x < cols; ++x) {
         const std::uint64_t g = grey[x];
-        const std::uint64_t scaled = g * dither_one + white / 2;
-        std::int32_t v = static_cast<std::int32_t>(power ? scaled >> shift : scaled / white);
+        // Held at white, so that the product fits whatever the value is.
+        const std::uint64_t held = g < white ? g : white;
+        const std::uint64_t scaled = held * dither_one + white / 2;
+        std::int32_t v = static_cast<std::int32_t>(power ? scaled >> shift : scaled / divisor);
         v = v < 1 ? 1 : v > dither_one - 1 ? dither_one - 1 : v;
-        levels[x] = g == 0 ? 0 : g == white ? dither_one : v;
+        levels[x] = pure_black(g) ? 0 : pure_white(g, white) ? dither_one : v;
     }
 }
 
@@ -115,20 +146,23 @@
 }
 
 // Ordered: black when grey / white < (b + 1/2) / 64, b from the Bayer
-// matrix at (x mod 8, y mod 8).
+// matrix at (x mod 8, y mod 8). Pure values stay as they are, also where
+// white is 0 and the comparison says nothing.
 void ordered(dither_state* d, const std::uint64_t* grey, std::uint64_t white, unsigned char* packed) {
     const int y = d->y % 8;
-    for (int x = 0; x < d->cols; ++x)
-        if (128 * grey[x] < static_cast<std::uint64_t>(2 * bayer(x % 8, y) + 1) * white)
+    for (int x = 0; x < d->cols; ++x) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(2 * bayer(x % 8, y) + 1) * white;
+        if (black_below(grey[x], white, 128, limit))
             set_black(packed, x);
-}
-
-// Threshold: black when 100 x grey < P x white, and pure black always
-// (at 0 % too).
+    }
+}
+
+// Threshold: black when 100 x grey < P x white; pure black always (at 0 %
+// too) and pure white never. P is within 0 .. 100, as dither_begin left it.
 void threshold(dither_state* d, const std::uint64_t* grey, std::uint64_t white, unsigned char* packed) {
     const std::uint64_t limit = static_cast<std::uint64_t>(d->threshold) * white;
     for (int x = 0; x < d->cols; ++x)
-        if (grey[x] == 0 || 100 * grey[x] < limit)
+        if (black_below(grey[x], white, 100, limit))
             set_black(packed, x);
 }
 
@@ -136,7 +170,9 @@
 
 void dither_begin(dither_state* d, int method, int threshold, int cols) {
     d->method = method;
-    d->threshold = threshold;
+    // Outside 0 .. 100 % the nearer end stands: a negative threshold would
+    // wrap to a huge limit, and one above 100 can ask for no more than 100.
+    d->threshold = threshold < 0 ? 0 : threshold > 100 ? 100 : threshold;
     d->cols = cols;
     d->y = 0;
     d->error.clear();
